Once following has begun, the camera freezes for good if the object it follows disappears, for example an item's camera point or a replaced hero, even though a current hero exists. Starting to follow before any hero exists has the same result. In these cases the camera should go over to the current hero. With no hero at all, it should stand still and later set off from rest when one appears. A restart must not be disturbed by this: after CallStart the camera should wait at its origin pose until following properly begins again. Deliberate holds and timed stays must keep working.

LateUpdate reads objectFollow.get() and returns when the result is null, when mesStartFollow is off, or when allowFollow is off. The last two are states that something chose. A null target is different: it usually means that the object went away, and nothing in LateUpdate looks for another one. The camera therefore stays where it was until some other code assigns a new target.

There are two ways into that state. The camera can follow the hero or an item's camera point, and either may be destroyed while it is being followed; I assume that Ref::get() then gives null, as the existing null test suggests. The other way is CheckDoneAnimation, which copies Modules::mainCharacter.get() into objectFollow a single time. If no hero exists at that moment, the copy is null, and a hero who arrives later is not picked up by LateUpdate.

The natural substitute is Modules::mainCharacter, because CheckDoneAnimation already treats it as the default target. I put the choice into a small file-local function, TargetOrHero, which returns the present target if there is one and otherwise the current hero. It also stores the hero in objectFollow, so other parts that read this public field find the object that is really being followed. A live target always wins, so an item's camera point keeps the camera for as long as it exists.

I considered making CheckDoneAnimation wait until a hero exists. That would cover the late hero but not a target that disappears in the middle of a run, and it would leave the animator on for longer. Looking in LateUpdate covers both cases with one rule, and the extra cost arises only in frames where the target is missing.

Take a run with mesStartFollow and allowFollow both true, a dead objectFollow and a current hero at (5, 0, 0). Today LateUpdate returns in every frame and the camera does not move. With the fallback, the first such frame stores the hero, and goal becomes (5, 0, 0) plus the follow offset, which the camera approaches with its usual smoothing. I keep velocityPoint and velocityRotate in this case, because carrying the motion over is what makes a change of target look continuous.

If there is no hero either, the camera has to stand still, and then the stored velocity matters. Suppose velocityPoint.x is 12 when the target vanishes. Today that 12 stays in the field. With a timeFollow of 0.25 and a frame of 0.02 seconds, SmoothDamp would move the camera about 0.2 units in x on the first frame after a new target appears, even if the camera already stood exactly at the goal. Setting both velocities to zero while there is nothing to follow makes the same frame move it by 0, so a late hero is approached from rest.

The fallback would cause a new problem in CallStart if I left that function alone. CallStart clears deltaPoint and deltaAngle and schedules CheckDoneAnimation 0.1 seconds later, but it does not turn mesStartFollow off. Today a dead target happens to keep the camera at the origin pose during that wait. With the fallback, LateUpdate would find the new hero at once and pull the camera towards the hero with a zero deltaPoint, until the check supplies the real offset.

A live target already shows this today. If the origin pose is 10 units from the goal on one axis, a frame of 0.02 seconds with a smoothing time of 0.25 moves the camera about 0.11 units from rest, and the drift grows over the following frames. So CallStart should set mesStartFollow to false and let the check turn it on again. This also agrees with the comment at the top, which says that following begins only when the check finds the animator in the follow state. Since LateUpdate then no longer damps the old motion during the wait, CallStart has to clear the two velocities as well, or the speed of the previous run would survive into the next one.

The deliberate holds keep their meaning because LateUpdate tests mesStartFollow and allowFollow before it looks for a target. A camera parked by SetPointAngle does not take a new target during the stay; if the old one disappears meanwhile, the hero is taken once allowFollow is true again. HeroBonusRoad parks the camera for Modules::timeShowChest, and its pose and timer are handled as before. I leave the current offset alone on a fallback, because any shift in it was asked for by other code, which probably takes it back itself.

One change is visible to callers: an empty objectFollow no longer works as a way to stop the camera while a hero exists. It still has to be checked that no other part passes null for that purpose. Clearing allowFollow is the documented way to hold the camera, and it remains reliable.

A test should destroy the followed object while a different hero is current, then expect objectFollow to be that hero and the camera to approach it. A second should start following without a hero, set non-zero velocities, and expect a still camera with both velocities at zero, then movement once a hero is assigned. A third should call CallStart during a run and expect the origin pose until the check succeeds. A last one should destroy the target during a stay and expect the parked pose to hold until the stay ends.

@@ -3,7 +3,9 @@
  * angle towards the object's own plus deltaAngle. Following begins only when the repeated
  * CheckDoneAnimation finds the animator in the follow state, switches it off and takes the origin
  * pose as offset. Clearing allowFollow holds the camera still, as SetPointAngle does for a timed
- * stay.
+ * stay. When the followed object is gone, the camera goes over to the current hero; without a hero
+ * it stands still until one appears. CallStart ends the following, and CheckDoneAnimation has to
+ * begin it again.
  */
 #include "game/hero/CameraController.h"
 
@@ -13,6 +15,20 @@
 #include "game/state/Modules.h"
 
 namespace qv {
+
+namespace {
+
+// The object to follow in this frame: the chosen one while it exists, otherwise the current hero.
+// Null only when there is neither.
+GameObject* TargetOrHero(Ref<GameObject>& follow) {
+    if (GameObject* target = follow.get()) return target;
+    GameObject* hero = Modules::mainCharacter.get();
+    // Stored, so that objectFollow names the object that is really being followed.
+    if (hero) follow = hero;
+    return hero;
+}
+
+}  // namespace
 
 void CameraController::Awake() {
     originTimeFollow = timeFollow;
@@ -32,6 +48,12 @@
     CancelInvoke();
     deltaPoint = Vector3::zero();
     deltaAngle = Vector3::zero();
+    // The offset is empty until CheckDoneAnimation sets it again. Following before that would pull
+    // the camera from its origin pose into the hero.
+    mesStartFollow = false;
+    // The speed of the last run must not carry over into the next one.
+    velocityPoint = Vector3::zero();
+    velocityRotate = Vector3::zero();
     allowFollow = true;
     ResetPointAngle();
     timeFollow = originTimeFollow;
@@ -49,6 +71,7 @@
         Invoke("CheckDoneAnimation", 0.1f);
         return;
     }
+    // Null when there is no hero yet; LateUpdate then takes the hero as soon as one exists.
     objectFollow = Modules::mainCharacter.get();
     // Left on, the animator could keep writing the pose that the smoothing starts from.
     animator->SetEnabled(false);
@@ -63,6 +86,7 @@
                                      float timeStay, float newTimeFollow) {
     // This smoothing time outlasts the stay; ResetTimeFollow or CallStart brings the old one back.
     timeFollow = newTimeFollow;
+    // LateUpdate looks for no target during the stay; one lost meanwhile is replaced afterwards.
     allowFollow = false;
     transform().SetPosition(newPoint);
     transform().SetEulerAngles(newAngle);
@@ -85,8 +109,16 @@
 }
 
 void CameraController::LateUpdate() {
-    GameObject* target = objectFollow.get();
-    if (!mesStartFollow || !target || !allowFollow) return;
+    // Tested before the target, so that a held or waiting camera does not change what it follows.
+    if (!mesStartFollow || !allowFollow) return;
+    GameObject* target = TargetOrHero(objectFollow);
+    if (!target) {
+        // The camera stands still now, so the next hero has to be approached from rest. With the
+        // old speed kept, the first step would jerk in the direction of the lost object.
+        velocityPoint = Vector3::zero();
+        velocityRotate = Vector3::zero();
+        return;
+    }
     const float dt = Time::deltaTime();
     Transform& t = transform();
     const Vector3 goal = target->transform().position() + FollowOffset(*target);
